The drop-down tests spell out the same steps again and again: tapping the control to open its list, finding a row by path and tapping it, looking up the list object, and comparing the value and the caption separately. The repeats have also drifted apart. Some openings and row taps are checked and others are not, so the click-outside case would pass even if the list never opened. Each step should be written once and be equally strict wherever it is used. No existing check may be lost, and a failure must still point at the test line that caused it.

The drop-down tests are built from a few gestures: open the list, tap a row, look at the list object, compare what the control shows. The fixture provides CentreOf and Row as building blocks, but every test assembles the gestures itself. Tap(CentreOf(d->gameObject())) stands in six places, tapping a row through CentreOf(Row(...)) in three, and the path "Canvas/Level List" is typed out wherever the list object is needed.

The repetition has let the copies diverge. The first opening in the clicking test is followed by ASSERT_TRUE(d->IsExpanded()), the opening with no options by EXPECT_TRUE, and the two later openings in the clicking test by nothing. The reopening in the long-list test only has its firstShownRow compared. A reader cannot tell whether the missing checks are deliberate, and I see no reason for them to be.

One of these gaps weakens a case. The click outside the list is tested by opening the list, tapping Px(540, 100), and expecting IsExpanded to be false, the value to be 2 and changes to be {2}. Suppose the third tap on the control did not open the list. IsExpanded would already be false, the value would still be 2 and the log would still hold just 2, so all three expectations would pass although nothing had been closed. With the opening asserted, the same situation stops the test at that opening.

Row taps have a similar split. The first tap on "Item 2: 3" is guarded by ASSERT_NE, while the second goes straight into CentreOf with whatever Row returns. If the row were missing, CentreOf would hand a null pointer to Ui::ComputeNode, which at best fails an expectation that does not say which row was wanted. A single row tap that looks the row up, asserts it and names it in the message covers both uses.

I therefore put the gestures in the fixture. Open taps the drop-down and asserts that it is expanded, TapRow finds a row by name and taps it, and List returns the list object or null. Row and List share one ListPath constant, so the location of the list is stated once. Row still joins the same path, a slash and the row name, so it finds the same objects as before.

Moving assertions into helpers has a known cost in GoogleTest: a fatal assertion only returns from the function it is in, and the reported line is the helper's. I handle both by calling Open and TapRow through ASSERT_NO_FATAL_FAILURE. That macro stops the test when the helper fails and adds a failure at the calling line, so two openings in the same test remain distinguishable. The calls become a little longer, but the alternative is a test that runs on after its list failed to open.

For the value and caption I prefer a function that returns ::testing::AssertionResult over a void helper full of EXPECT_EQ. Used as EXPECT_TRUE(Shows(d, 2, "3")), the expectation sits in the test itself, so its line is reported without any extra wrapper. The message gives the expected pair and the actual pair together. If the value were 2 while the caption still read "1", the two present checks would report one caption mismatch; Shows would report value 2 with caption "3" expected and value 2 with caption "1" found.

I also considered making the drop-down a fixture member so that the helpers would need no argument. That would touch nearly every line that uses d and hide which object is under test, for little gain. Passing the pointer keeps the tests reading as they do now. Shows takes a non-const Dropdown pointer because it reads through the captionText reference exactly as the tests do, which avoids relying on how that reference type behaves when const.

The drag in the long-list test has a smaller duplicate. The end point from + Vector2{0, Px(0, 340).y} is written once for the move and once for the release, and the two must agree. Px returns both coordinates multiplied by the same scale, so Px(0, 340) already has x equal to 0 and the detour through .y is unnecessary. On the fixture's 1080x1920 screen the scale is 1, so a press at (540, 900) gives (540, 1240) under both forms. One constant named to then serves both calls.

The stricter checks have to hold with the control as it behaves now. Dropdown's documented contract is that a click opens the list and that a click on an option chooses it and closes the list. Tapping the option that is already chosen should therefore close the list as well, and the next tap on the control opens it again. The reopening in the long-list test follows the choice of option 7, so the list is closed at that point for the same reason. I expect every Open call to find the list expanded.

Two comparisons gain the caption. After the repeated choice and the outside click, the clicking test now expects value 2 with caption "3" rather than just the value, which is right because the chosen option has not changed. In the long-list test, choosing "Item 7: 8" now expects caption "8" beside value 7. That is the same behaviour the clicking test already verifies for its own row.

I leave value-only checks elsewhere as they are. The clamping steps compare the value alone, and widening them would add expectations about the caption after SetValue and ClearOptions, which is a separate question from removing repetition. In that test, only the two places that already compare both value and caption switch to Shows.

The case with no options needs slightly different handling, because it taps the list itself rather than a row. It uses Open, then asserts that List() is not null before reading childCount and tapping its centre. The opening there turns from a non-fatal into a fatal check, which suits it, since the steps that follow make sense only with an open list. The final look-up in the clicking test, after one more frame, expects List() to be null just as the spelled-out path does.

What has to stay pinned is everything the tests pin today: the chosen indexes, the captions, the change log, the window of shown rows and the disappearance of the closed list. Every such check remains, either in place or inside a helper that the test calls at the same step. The gain is that an opening or a row tap can no longer fail silently at one call and loudly at another. Nothing outside this test fixture needs to change, because the helpers use only what the fixture, the engine headers and GoogleTest already offer.

@@ -42,37 +42,61 @@
     // Row names join the zero-based index and the option text, so "Item 2: 3" is the third option,
     // "3". Null when no such row exists.
     static GameObject* Row(const std::string& name) {
-        return GameObject::FindByPath("Canvas/Level List/" + name);
+        return GameObject::FindByPath(std::string(ListPath) + "/" + name);
     }
+    // The object that holds the rows. Null when there is no list, which after closing takes a
+    // frame.
+    static GameObject* List() { return GameObject::FindByPath(ListPath); }
+
+    // Open and TapRow stop at a fatal failure, but that only leaves the helper. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the calling line.
+
+    /// Opens the closed list with a tap on the drop-down.
+    static void Open(const Dropdown* d) {
+        Tap(CentreOf(d->gameObject()));
+        ASSERT_TRUE(d->IsExpanded());
+    }
+    /// Taps the row of this name, looked up now, so the list must be open and the row in view.
+    static void TapRow(const std::string& name) {
+        const GameObject* row = Row(name);
+        ASSERT_NE(row, nullptr) << "no row named \"" << name << "\"";
+        Tap(CentreOf(row));
+    }
+    /// Whether the drop-down has this value and this caption; a failure tells both.
+    static ::testing::AssertionResult Shows(Dropdown* d, int value, const std::string& caption) {
+        const std::string& shown = d->captionText->text;
+        if (d->value == value && shown == caption) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected value " << value << " with caption \"" << caption << "\", got value "
+               << d->value << " with caption \"" << shown << "\"";
+    }
+
+    static constexpr const char* ListPath = "Canvas/Level List";
     GameObject* canvas = nullptr;
     std::vector<int> changes;
 };
 
 TEST_F(DropdownTest, ClickingAnOptionChoosesItAndClosesTheList) {
     Dropdown* d = Make({"1", "2", "3"});
-    EXPECT_EQ(d->value, 0);
-    EXPECT_EQ(d->captionText->text, "1");
-    Tap(CentreOf(d->gameObject()));
-    ASSERT_TRUE(d->IsExpanded());
-    ASSERT_NE(Row("Item 2: 3"), nullptr);
-    Tap(CentreOf(Row("Item 2: 3")));
+    EXPECT_TRUE(Shows(d, 0, "1"));
+    ASSERT_NO_FATAL_FAILURE(Open(d));
+    ASSERT_NO_FATAL_FAILURE(TapRow("Item 2: 3"));
     EXPECT_FALSE(d->IsExpanded());
-    EXPECT_EQ(d->value, 2);
-    EXPECT_EQ(d->captionText->text, "3");
+    EXPECT_TRUE(Shows(d, 2, "3"));
     EXPECT_EQ(changes, (std::vector<int>{2}));
 
     // The option already chosen, and a click outside the list, change nothing.
-    Tap(CentreOf(d->gameObject()));
-    Tap(CentreOf(Row("Item 2: 3")));
-    Tap(CentreOf(d->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(Open(d));
+    ASSERT_NO_FATAL_FAILURE(TapRow("Item 2: 3"));
+    ASSERT_NO_FATAL_FAILURE(Open(d));
     Tap(Px(540, 100));
     EXPECT_FALSE(d->IsExpanded());
-    EXPECT_EQ(d->value, 2);
+    EXPECT_TRUE(Shows(d, 2, "3"));
     EXPECT_EQ(changes, (std::vector<int>{2}));
     // IsExpanded is already false before this frame; the list object itself is looked for only
     // after it.
     Frames(1);
-    EXPECT_EQ(GameObject::FindByPath("Canvas/Level List"), nullptr);  // the closed list is gone
+    EXPECT_EQ(List(), nullptr);  // the closed list is gone
 }
 
 TEST_F(DropdownTest, ValuesAreClampedAndCodeCanSetOneSilently) {
@@ -84,28 +108,24 @@
     d->SetValue(-3);
     EXPECT_EQ(d->value, 0);
     d->SetValueWithoutNotify(1);
-    EXPECT_EQ(d->value, 1);
-    EXPECT_EQ(d->captionText->text, "b");
+    EXPECT_TRUE(Shows(d, 1, "b"));
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
     // Emptying the options gives -1 and refilling them selects index 0, both without a change
     // event.
     d->ClearOptions();
     EXPECT_EQ(d->value, -1);
     d->AddOptions({"x", "y", "z"});
-    EXPECT_EQ(d->value, 0);
-    EXPECT_EQ(d->captionText->text, "x");
+    EXPECT_TRUE(Shows(d, 0, "x"));
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
 TEST_F(DropdownTest, WithNoOptionsTheListOpensEmptyAndNothingCanBeChosen) {
     Dropdown* d = Make({});
-    EXPECT_EQ(d->value, -1);
-    EXPECT_EQ(d->captionText->text, "");
-    Tap(CentreOf(d->gameObject()));
-    EXPECT_TRUE(d->IsExpanded());
-    ASSERT_NE(GameObject::FindByPath("Canvas/Level List"), nullptr);
-    EXPECT_EQ(GameObject::FindByPath("Canvas/Level List")->transform()->childCount(), 0u);
-    Tap(CentreOf(GameObject::FindByPath("Canvas/Level List")));
+    EXPECT_TRUE(Shows(d, -1, ""));
+    ASSERT_NO_FATAL_FAILURE(Open(d));
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->transform()->childCount(), 0u);
+    Tap(CentreOf(List()));
     // With no options there is no index to clamp to, so the value stays -1 and nothing is
     // notified.
     d->SetValue(3);
@@ -117,8 +137,7 @@
     std::vector<std::string> options;
     for (int i = 1; i <= 20; ++i) options.push_back(std::to_string(i));
     Dropdown* d = Make(options, 5);
-    Tap(CentreOf(d->gameObject()));
-    ASSERT_TRUE(d->IsExpanded());
+    ASSERT_NO_FATAL_FAILURE(Open(d));
     EXPECT_EQ(d->firstShownRow(), 0);
     EXPECT_NE(Row("Item 4: 5"), nullptr);
     EXPECT_EQ(Row("Item 5: 6"), nullptr);  // five rows at a time
@@ -127,20 +146,20 @@
     Press(from);
     Frames(1);
     // CentreOf gives screen pixels, so the 340 canvas units go through Px before they are added.
-    Input::PushPointerMove(from + Vector2{0, Px(0, 340).y});
+    const Vector2 to = from + Px(0, 340);
+    Input::PushPointerMove(to);
     Frames(1);
     // 340 / 100 = 3.4, cut to 3 whole rows: rows 3 to 7 are now shown.
     EXPECT_EQ(d->firstShownRow(), 3);
-    Release(from + Vector2{0, Px(0, 340).y});
+    Release(to);
     Frames(1);
     EXPECT_TRUE(d->IsExpanded());
     EXPECT_TRUE(changes.empty());
-    ASSERT_NE(Row("Item 7: 8"), nullptr);
-    Tap(CentreOf(Row("Item 7: 8")));
-    EXPECT_EQ(d->value, 7);
+    ASSERT_NO_FATAL_FAILURE(TapRow("Item 7: 8"));
+    EXPECT_TRUE(Shows(d, 7, "8"));
     EXPECT_EQ(changes, (std::vector<int>{7}));
     // Reopened, the list scrolls to keep the chosen option in view; it cannot scroll past the end.
-    Tap(CentreOf(d->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(Open(d));
     // Rows 5 to 9 are shown, with the chosen row 7 in the middle.
     EXPECT_EQ(d->firstShownRow(), 5);
     d->SetValueWithoutNotify(19);
